When the system drops directory events because its queue is full, the wait reports a change, but a directory that appeared among the lost events stays unwatched. Later writes of chosen files there then go unnoticed. Such directories should be watched after an overflow too.

The header promises that a new directory is watched from then on. On Linux, drain_events sets relevant for IN_Q_OVERFLOW and does nothing more. After open, a directory gets its watch from its own event on the top watch, so if that event is dropped, watch_inner is never called for it. The caller gets one Changed and can look at the real state then, but later changes inside that directory produce no inotify events at all.

The remedy is to list the watched directory again when the overflow is read. open already has the right loop: it takes plain directories, passes over links, and hands each path to watch_inner. I move that loop into Impl as watch_present and call it from both places, so that both follow the same rules. Making wait fail on overflow would be worse, because lost events are documented as a change and not as an error. Listing the directory on every wake-up would cost work in the ordinary case, where the event names the new directory.

Listing directories that are already watched is harmless: inotify_add_watch on the same inode with the same mask returns the existing descriptor and leaves one watch. The top watch stays active, so a directory created during the listing is either found by it or reported by a later event. If the watched directory itself is gone, the iterator sets ec and the loop ends quietly, as it does in open. IN_DELETE_SELF and IN_MOVE_SELF share the branch but need no listing, so only IN_Q_OVERFLOW triggers it.

Suppose the queue is full when a directory "late" is created, and a chosen file "state" is written in it after the overflow has been handled. At present the first wait returns Changed, and the write to "state" alone leaves the next wait to end as TimedOut. With the listing, "late" is watched before the first wait returns, so the write gives Changed. A test should fill the queue with distinct file names up to the system's limit, create the directory, wait until things are quiet, and then check that write.

@@ -44,6 +44,18 @@
     (void)::inotify_add_watch(inotify, inner.c_str(), kInnerMask);
   }
 
+  // Watches the plain directories that are in the watched directory now; one that is watched
+  // already keeps its watch.
+  void watch_present() const {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind_ec;
+      if (it->symlink_status(kind_ec).type() == std::filesystem::file_type::directory) {
+        watch_inner(it->path());
+      }
+    }
+  }
+
   bool named(const char* name) const {
     return std::find(file_names.begin(), file_names.end(), name) != file_names.end();
   }
@@ -60,6 +72,8 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof(inotify_event);
         if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+          // The lost events may have told of new directories.
+          if ((event.mask & IN_Q_OVERFLOW) != 0) watch_present();
           relevant = true;
         } else if (event.wd == top) {
           if (event.len > 0 && (event.mask & IN_ISDIR) != 0) {
@@ -96,13 +110,7 @@
   // The top first: a directory made while the others are added is then reported, not missed.
   impl->top = ::inotify_add_watch(impl->inotify, dir.c_str(), kTopMask);
   if (impl->top == -1) return fail();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    if (it->symlink_status(kind_ec).type() == std::filesystem::file_type::directory) {
-      impl->watch_inner(it->path());
-    }
-  }
+  impl->watch_present();
   DirTreeWatch watch;
   watch.impl_ = std::move(impl);
   return watch;
